The mouth-to-ear benchmark prints misleading figures when a click goes unobserved or when the recording timeline is slightly off the steady clock. One unheard calibration click shifts the delay of the clicks after it by a whole spacing. The residual error is printed as a number even if a sink's path was never observed. A captured block that seems to precede its mouth onset is not matched to its click.

Make an unheard calibration click cost its own reading only, report the residual error as unknown when a path is missing, and match such early blocks. A calibration that runs a few seconds longer is acceptable.

The benchmark only has value if its numbers can be trusted when a run is imperfect. There are three places where an unobserved click or a small clock offset produces a wrong figure, or silently loses a good one. All three come down to how an observed event is paired with the click that caused it, or to what happens when there is no event to pair.

The first place is the calibration in `FixturePath`. It plays four clicks and subtracts the due time of click `c` from `heard[c]`, so it assumes that the onset at index `c` belongs to the click with number `c`. That holds only if every click is heard and nothing else crosses the threshold. If one click is missing, every later onset moves down one index and is compared with a due time that is one spacing too early.

With the present values, the lead is 300 ms and the spacing is 400 ms, so the clicks are due at 300, 700, 1100 and 1500 ms after `played`. Suppose the real delay is 30 ms and the second click is not heard. The onsets are then at 330, 1130 and 1530 ms, and the present loop yields 30, 430 and 430 ms. The median becomes 430 ms, although every click that was heard took 30 ms. If the other sink calibrates correctly at 30 ms, the residual error reads about 400 ms, and that casts doubt on a measurement that is fine.

The cure is to go from the click to the onset and not the other way round. For each click I compute when it was due and look for the onset nearest to that time, within half a spacing on either side. Those windows do not overlap, so one onset can never serve two clicks, and a click without an onset simply adds no reading. In the same example, with the clicks now due at 300, 1300, 2300 and 3300 ms, the onsets come at 330, 2330 and 3330 ms and give three readings of 30 ms.

I considered inferring skipped clicks from the gap between neighbouring onsets. That recovers a miss in the middle, but it still has to assume that the first onset is the first click. If the stream starts late and swallows the first click, every reading would again be one spacing too high. Comparing with the due time handles the first, a middle and the last click in the same way.

Nearest matching has a price: the delay must be smaller than half a spacing. With 400 ms between clicks, that would be a limit of 200 ms, and starting a playback stream may come close to it. A delay of 250 ms is read correctly today when all clicks are heard, and I do not want to lose that. I therefore use `kSpacing`, which is 1000 ms, for the calibration as well, so the window reaches 500 ms each way. A delay beyond that would be paired wrongly, but a fixture path that slow would make the whole benchmark questionable. The cost is four times 600 ms for each sink, or about 4.8 s more per run. The recording length is computed from `spacing`, so it grows along with it.

The second place is the search for the engine's event in `main`. It accepts a click only when `k.captured >= t`, where `t` is the onset in the mouth recording. The two times come from different timelines: `captured` is read from the steady clock, while `t` is derived from a sample position and the moment the recording was taken to begin. The comment at the top of the program already says that the first and last part carry a timeline offset. The condition ignores this and treats the order of the two times as if it were exact.

Take a mouth onset at 1540 ms and a block captured at 1530 ms because of such an offset. The present condition rejects that block, and the next click's block, at about 2530 ms, is 990 ms away and fails the limit of `kSpacing / 2`. The click has no engine event and probably drops out of the whole split. Since only clicks with a non-negative difference survive, the remaining median is also biased upwards. With nearest matching, the block is found at a distance of 10 ms, and capture buffering reads -10 ms for that click. A negative part is honest here, and I extend the comment at the top so that it does not surprise anyone.

The search for the ear onset must stay as it is. It takes the first onset at or after `t` within a full `kSpacing`. The jitter buffer and the playback queue probably put the ear well beyond half a spacing, so a nearest match could pick the previous click's sound. Mouth and ear also both come from recordings, so most of the offset drops out between them. The new comment above the loop states why the two searches differ.

Both nearest searches need the same logic on different element types: plain time points in the calibration and `Click` objects in `main`. One small template with a projection covers both, with `std::identity` as the default and `&Click::captured` for the engine's events. It uses a strict comparison, so an event exactly half a spacing away is not taken, just as the present upper limit excludes it.

The third place is the residual error, printed as the absolute difference of `fm.median` and `fs.median`. A `Spread` starts with a median of 0, so a path without readings most likely takes part as 0 ms. If one sink reads 30 ms and the other was never heard, the program claims a residual error of about 30 ms; if neither was heard, it claims 0.0 ms, which looks like a perfect calibration. I check `n` of both and print that the error is unknown when either is 0. With readings on both sides, the line keeps its wording.

As this is a benchmark that needs a sound server, I would check the pairing on made-up time points. The cases worth pinning down are a missing first, middle and last calibration click, an event 10 ms before its click, an event exactly at the window's edge, and an empty list of events. For the residual line, one path without readings and both paths without readings are enough. A run in which everything is heard should give calibration delays of the same size as before, just from clicks that lie further apart.

@@ -17,11 +17,15 @@
 // is inside the send step; decoding happens at the device write, inside playback. Those
 // events are on the steady clock, the mouth and ear on the recordings' timelines, so the
 // first and last part carry a timeline offset (the calibration's size); the total does not.
+// With that offset a block may even seem captured before its click was said. Blocks are
+// therefore matched to clicks by nearness, not by order, and capture buffering may read
+// below zero.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -87,6 +91,24 @@
   return out;
 }
 
+// The event nearest to `when` and less than `window` away from it, earlier or later alike:
+// a recording's timeline may run ahead of the steady clock or behind it. nullptr when no
+// event is that near. `time_of` gives an event's time.
+template <class Event, class TimeOf = std::identity>
+const Event* Nearest(const std::vector<Event>& events, Clock::time_point when,
+                     Clock::duration window, TimeOf time_of = {}) {
+  const Event* best = nullptr;
+  Clock::duration closest = window;
+  for (const auto& e : events) {
+    const Clock::duration away = std::chrono::abs(std::invoke(time_of, e) - when);
+    if (away < closest) {
+      closest = away;
+      best = &e;
+    }
+  }
+  return best;
+}
+
 struct Spread {
   double median = 0, low = 0, high = 0;
   std::size_t n = 0;
@@ -111,9 +133,12 @@
               s.n);
 }
 
-// Played into `sink` and heard at its monitor: the fixture's own delay, per click.
+// Played into `sink` and heard at its monitor: the fixture's own delay, per click heard.
+// Each click is looked for around the time it was due, so one that goes unheard costs its
+// own reading and does not shift those of the clicks after it.
 std::vector<double> FixturePath(fixtures::PulseServer& pulse, const std::string& sink) {
-  const auto lead = 300ms, spacing = 400ms, tail = 400ms;
+  // Half the spacing must exceed the delay, or an onset would be nearer to the next click.
+  const auto lead = 300ms, spacing = kSpacing, tail = 400ms;
   const int count = 4;
   const auto signal = Clicks(count, lead, spacing, tail);
   auto rec = pulse.StartRecording(sink + ".monitor", kRate, lead + spacing * count + tail + 1000ms);
@@ -122,8 +147,10 @@
   pulse.Play(sink, signal, kRate);
   const auto heard = Onsets(rec.Take(), begun);
   std::vector<double> d;
-  for (std::size_t c = 0; c < heard.size() && c < std::size_t(count); ++c) {
-    d.push_back(Ms(heard[c] - (played + lead + spacing * int(c))));
+  for (int c = 0; c < count; ++c) {
+    const Clock::time_point due = played + lead + spacing * c;
+    const auto* onset = Nearest(heard, due, spacing / 2);
+    if (onset) d.push_back(Ms(*onset - due));
   }
   return d;
 }
@@ -265,17 +292,13 @@
   a.StopCapture();
   b.StopCapture();
 
-  // Each click is matched to the first engine and ear event after it was said.
+  // Each click is matched to the engine event nearest to it, before or after, as the two
+  // are on different timelines. The ear is on a recording's timeline like the mouth and may
+  // be more than half a spacing behind it, so there the first onset after the mouth counts.
   std::vector<double> total, capture, send, network, jitter, playback;
   std::vector<double> queued;
   for (const auto& t : said) {
-    const Click* c = nullptr;
-    for (const auto& k : clicks) {
-      if (k.captured >= t && k.captured - t < kSpacing / 2) {
-        c = &k;
-        break;
-      }
-    }
+    const Click* c = Nearest(clicks, t, kSpacing / 2, &Click::captured);
     std::optional<Clock::time_point> h;
     for (const auto& e : heard) {
       if (e >= t && e - t < kSpacing) {
@@ -305,8 +328,13 @@
       "timeline runs ahead of the steady clock; it drops out of the total):\n");
   Print("into mic, heard at mic.monitor", fm);
   Print("into spk, heard at spk.monitor", fs);
-  std::printf("  residual error of the figure below: about %.1f ms (difference of the two)\n",
-              std::abs(fm.median - fs.median));
+  if (fm.n == 0 || fs.n == 0) {
+    // A median without readings is 0, not a delay: there is no difference to give.
+    std::printf("  residual error of the figure below: unknown (a path above was not observed)\n");
+  } else {
+    std::printf("  residual error of the figure below: about %.1f ms (difference of the two)\n",
+                std::abs(fm.median - fs.median));
+  }
   std::printf("clicks said %zu, seen by the engine %zu, heard %zu\n", said.size(), clicks.size(),
               heard.size());
   const auto t = Of(total);
